The write watch tests cover only part of what GameObject::WatchWrites and World::TakeWrittenObjects promise. Several Transform setters are never tried. Nothing shows that a child stays off the list when only its parent moves, that worlds keep separate lists, or that a list filled exactly to kWrittenCapacity still counts as complete. The destruction case has only one surviving object, and recovery after overflow is tried with just one of the objects left out. Please cover these cases, because a mirroring system that gets a wrong list either shows stale poses or rechecks everything for no reason. Existing guarantees must stay checked.

The list from TakeWrittenObjects is useful to a mirroring system only if it is exact. A missing object means a stale mirror, a surplus object means wasted work, and a false "incomplete" result makes the caller check everything it mirrors. The tests should therefore pin both directions: what must be listed and what must not be.

I start with the table of writes. Its pose entries use SetLocalPosition, SetRotation, SetLocalScale and SetPositionAndRotation. Transform also offers SetPosition, SetLocalRotation, SetLocalPositionAndRotation, LookAt, Translate and Rotate. Translate forwards to SetPosition and Rotate forwards to SetLocalRotation, but the other four are separate functions, and each of them could forget to note the write. The table already runs one body per entry, so one more entry per function is the cheapest way to cover them. A separate test would only repeat the same setup.

The values in the new entries must really change the pose. GameObject documents that every write is listed, but I do not want the tests to depend on whether writing an identical value counts. The watched object starts at the origin with no rotation, so moving it to (0, 0, 3), turning it by 45 degrees or looking at (5, 0, 5) all change something.

Next is the opposite direction. Transform documents that a write stamps only the transform it changes, so moving a parent costs no walk over its children. For the watch this means that a child carried along by its parent is not listed, although its world position changes. A well-meant change that propagates writes downwards would break this cheap path, and I want a test that notices it. With the child at local (1, 0, 0) and the parent moved to (0, 0, 9), the child's world z reads 9 and the list must still be empty. Reading Position in between also shows that working out and keeping a world pose is not taken for a write.

The same test can pin the state of the watch itself. WatchWrites only moves an object from Off to Watched, so calling it on an object that is already listed must neither take it off the list nor make it appear twice. I write the layer, call WatchWrites again, set the pose silently and write the layer once more; the take must give the child exactly once. The silent write matters here because a mirroring system may well push its own pose between a foreign write and the next take, and that must not swallow the foreign write. A write made before the first WatchWrites call, and a changed tag, must leave the list empty.

I also want a write to an inactive object. The watch lasts for the object's life, and activity is only one of the things it reports. After the parent is deactivated and that change is taken, the child's next position write has to be listed like any other. Otherwise the mirror would be wrong once the object returned to the active hierarchy.

The list belongs to a World, and NoteWrite goes through the object's own world. A small test with two worlds pins that. Two objects are watched in one world and one in the other, and the writes are interleaved, with the object called second written twice. The first world must give its two objects, each once, and the other world only its own. This is also a direct check that several objects share one list without duplicates.

As soon as more than one object is expected, order becomes a question. The comment on TakeWrittenObjects promises each object once but says nothing about the order. Comparing vectors directly would turn whatever order the implementation uses into a promise, and an implementation that fills a freed slot with the last entry would then fail for no good reason. I therefore sort both sides by address before comparing. Unlike a set, a sorted vector keeps duplicates, so an object listed twice still fails. The sort uses std::less, which gives a total order even for pointers to unrelated objects, and it needs the algorithm header.

The destruction case currently writes the doomed object first and its parent, child, second, then expects only child after the frame. That proves the doomed object is gone, but it leaves a single survivor. An error in closing the gap, such as dropping the entry after it, would show more clearly with entries on both sides. I add a watched sibling and write child, then doomed, then sibling. The expected result becomes child and sibling, so the old guarantee is still contained in the new one: the destroyed object must not appear, and child must.

The overflow test creates kWrittenCapacity + 3 objects, which is 4099 with the current capacity of 4096. At present it writes all of them once and expects 4096 entries with complete set to false. It never stops at the boundary. An implementation that reported an overflow as soon as the list became full, rather than when an object had to be left out, would pass. The documentation says that false means more were written than the list holds, so exactly 4096 written objects must give a complete result.

I put that step before the overflow. The first 4096 objects get layer 1, and the first of them then gets layer 2 while the list is full. The take must return those 4096 objects and set complete to true. The second write matters because the object is already marked Listed, so NoteWrite does nothing and no extra room is needed. After this take the original sequence runs on the same objects: all 4099 are moved, 4096 entries come back and complete is false. It also shows that objects from a full, complete list can be listed again.

Recovery is the last part. The present check writes only the last object again and expects exactly that one. I extend it to the last three, the ones that find the list full when all objects are written in order. Moving them to (2, 0, 0) must give exactly those three with complete set to true. This still contains the old check for the last object and also catches an implementation that recovers only some of them. I do not assert which objects an incomplete list holds, since the caller is told to check everything in that case and the documentation makes no promise about it.

No production code needs to change, because every expectation follows from the comments and inline code in GameObject, Transform and World. The one point that rests on code outside the headers is that each setter really notes its write, which is probably so and is exactly what the new entries check. The comment at the top of the file should follow too: it says that a full list says so, whereas the accurate statement is that a list which had to leave objects out says so.

@@ -1,11 +1,12 @@
 // The write watch: a watched object written in any way a mirroring system cares about is listed once
-// until the list is taken; unwatched objects, silent writes and destroyed objects are not listed; a
-// full list says so.
+// until the list is taken; unwatched objects, silent writes, moves of a parent and destroyed objects
+// are not listed; each world keeps its own list, and one that had to leave objects out says so.
 
 #include "host/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,13 @@
     return out;
 }
 
+// The list promises each object once but no order: sort both sides to compare several objects.
+std::vector<GameObject*> Sorted(std::vector<GameObject*> objects)
+{
+    std::sort(objects.begin(), objects.end(), std::less<>{});
+    return objects;
+}
+
 TEST(WriteWatch, EveryKindOfWriteListsAWatchedObjectOnce)
 {
     struct Case
@@ -35,7 +43,13 @@
     };
     const Case cases[] = {
         {"position", [](GameObject& w, GameObject&, GameObject&) { w.GetTransform().SetLocalPosition({1, 0, 0}); }},
+        {"world position", [](GameObject& w, GameObject&, GameObject&) { w.GetTransform().SetPosition({0, 0, 3}); }},
+        {"translated", [](GameObject& w, GameObject&, GameObject&) { w.GetTransform().Translate({0, 2, 0}); }},
         {"rotation", [](GameObject& w, GameObject&, GameObject&) { w.GetTransform().SetRotation(Quaternion::Euler(0, 30, 0)); }},
+        {"local rotation", [](GameObject& w, GameObject&, GameObject&) { w.GetTransform().SetLocalRotation(Quaternion::Euler(0, 30, 0)); }},
+        {"turned", [](GameObject& w, GameObject&, GameObject&) { w.GetTransform().Rotate({0, 45, 0}); }},
+        {"turned to a target", [](GameObject& w, GameObject&, GameObject&) { w.GetTransform().LookAt({5, 0, 5}); }},
+        {"local pose", [](GameObject& w, GameObject&, GameObject&) { w.GetTransform().SetLocalPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 30, 0)); }},
         {"scale", [](GameObject& w, GameObject&, GameObject&) { w.GetTransform().SetLocalScale({2, 2, 2}); }},
         {"world pose", [](GameObject& w, GameObject&, GameObject&) { w.GetTransform().SetPositionAndRotation({0, 1, 0}, Quaternion::Identity()); }},
         {"reparented, world pose kept", [](GameObject& w, GameObject&, GameObject& o) { w.SetParent(&o); }},
@@ -72,6 +86,51 @@
     }
 }
 
+TEST(WriteWatch, OnlyWritesToTheWatchedObjectItselfListIt)
+{
+    host::World world;
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent);
+    child.GetTransform().SetLocalPosition({1, 0, 0}); // not watched yet
+    EXPECT_FALSE(child.WritesWatched());
+    child.WatchWrites();
+    EXPECT_TRUE(child.WritesWatched());
+
+    // The parent carries the child along, but the child's own transform is not written.
+    parent.GetTransform().SetLocalPosition({0, 0, 9});
+    EXPECT_NEAR(child.GetTransform().Position().z, 9.0f, 1e-6f);
+    child.SetTag("Player"); // nothing a mirroring system cares about
+    EXPECT_TRUE(Take(world).empty());
+
+    // Neither watching again nor a silent write takes a listed object off the list or doubles it.
+    child.SetLayer(2);
+    child.WatchWrites();
+    child.GetTransform().SetLocalPoseSilently({2, 0, 0}, Quaternion::Identity());
+    child.SetLayer(3);
+    EXPECT_EQ(Take(world), std::vector<GameObject*>{&child});
+
+    // Outside the active hierarchy the watch goes on.
+    parent.SetActive(false);
+    EXPECT_EQ(Take(world), std::vector<GameObject*>{&child});
+    child.GetTransform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(Take(world), std::vector<GameObject*>{&child});
+}
+
+TEST(WriteWatch, EachWorldListsItsOwnWrittenObjects)
+{
+    host::World world;
+    host::World elsewhere;
+    GameObject& first = world.CreateObject("first");
+    GameObject& second = world.CreateObject("second");
+    GameObject& stranger = elsewhere.CreateObject("stranger");
+    for (GameObject* o : {&first, &second, &stranger})
+        o->WatchWrites();
+    for (GameObject* o : {&second, &stranger, &first, &second})
+        o->SetLayer(o->Layer() + 1);
+    EXPECT_EQ(Sorted(Take(world)), Sorted({&first, &second}));
+    EXPECT_EQ(Take(elsewhere), std::vector<GameObject*>{&stranger});
+}
+
 TEST(WriteWatch, ActivationSilentWritesAndDestructionBehave)
 {
     host::World world;
@@ -94,11 +153,14 @@
     // Written, then destroyed before the take: gone from the list (never a dangling entry).
     GameObject& doomed = world.CreateObject("doomed", &child);
     doomed.WatchWrites();
-    doomed.GetTransform().SetLocalPosition({1, 1, 1});
+    GameObject& sibling = world.CreateObject("sibling", &parent);
+    sibling.WatchWrites();
     child.GetTransform().SetLocalPosition({5, 0, 0});
+    doomed.GetTransform().SetLocalPosition({1, 1, 1}); // between two that stay
+    sibling.GetTransform().SetLocalPosition({2, 0, 0});
     world.Destroy(&doomed);
     world.RunFrame(0.02f);
-    EXPECT_EQ(Take(world), std::vector<GameObject*>{&child});
+    EXPECT_EQ(Sorted(Take(world)), Sorted({&child, &sibling}));
 }
 
 TEST(WriteWatch, AFullListSaysItIsIncompleteAndRecovers)
@@ -110,14 +172,24 @@
         objects.push_back(&world.CreateObject("o"));
         objects.back()->WatchWrites();
     }
+    // Exactly full is still complete, and writing a listed object again needs no more room.
+    const std::vector<GameObject*> fitting(objects.begin(), objects.begin() + host::World::kWrittenCapacity);
+    for (GameObject* o : fitting)
+        o->SetLayer(1);
+    fitting.front()->SetLayer(2);
+    bool complete = false;
+    EXPECT_EQ(Sorted(Take(world, &complete)), Sorted(fitting));
+    EXPECT_TRUE(complete);
+
     for (GameObject* o : objects)
         o->GetTransform().SetLocalPosition({1, 0, 0});
-    bool complete = true;
     EXPECT_EQ(Take(world, &complete).size(), host::World::kWrittenCapacity);
     EXPECT_FALSE(complete);
     // The ones left out were not marked as listed: their next write lists them.
-    objects.back()->GetTransform().SetLocalPosition({2, 0, 0});
-    EXPECT_EQ(Take(world, &complete), std::vector<GameObject*>{objects.back()});
+    const std::vector<GameObject*> leftOut(objects.begin() + host::World::kWrittenCapacity, objects.end());
+    for (GameObject* o : leftOut)
+        o->GetTransform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Sorted(Take(world, &complete)), Sorted(leftOut));
     EXPECT_TRUE(complete);
 }
 
